decodePicture ignores the EXIF orientation in a JPEG. Phone cameras usually store the sensor's rows as they come and record in that tag how the photo must be turned, so such a photo comes out of our decoder on its side, upside down or mirrored, although browsers and image viewers show it upright.

A decoded JPEG should be the picture as it is meant to be seen, for all eight orientation values, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with unusable EXIF data, should decode as it does today.

The JPEG path hands the file to libjpeg, sets JCS_EXT_RGBA as the output format, and sizes the Picture from output_width and output_height. Those are the dimensions of the stored raster. libjpeg does not interpret EXIF, and runDecompress never asks it to keep any application markers, so the orientation tag is skipped while the header is read. By the time decodeJpeg returns its Picture, nothing is left to tell a caller that the rows still need turning.

That matters because a Picture carries only width, height and rgba, and its contract says that the top row comes first. For a photo taken with the phone held upright, the first stored row is often the right-hand edge of the scene. web_request.cpp calls decodePicture on a response body, so a photo served over the network reaches the rest of the client in that state. No caller can correct it, since Picture has no field for the orientation.

I therefore want the decoder to return upright pixels. The alternative is an orientation field on Picture that each consumer applies for itself. That would change a struct that many places use, and every consumer that overlooked the field would still draw the photo sideways. Turning the pixels once inside the JPEG path keeps the signature of decodePicture and the meaning of Picture as they are.

The tag sits in an APP1 segment. libjpeg can retain such segments through jpeg_save_markers, provided the call comes before jpeg_read_header, and it then links them in cinfo->marker_list. I prefer this to scanning the raw bytes myself, because libjpeg already walks the segment structure and gives me each payload with its length. The list belongs to the decompress object, so I have to read the tag before jpeg_destroy_decompress runs. Directly after jpeg_read_header is the natural point.

The existing comment explains that functions which call libjpeg hold no C++ objects of their own, because errors leave by longjmp. I keep to that rule: runDecompress receives one more pointer, an int for the orientation, and writes the result through it. The parsing function uses only plain pointers and numbers, and I mark it noinline in the same way as allocate. The function that turns the pixels does own a Picture, so decodeJpeg calls it after runDecompress has returned successfully, when no jump can occur any more.

The payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block declares its byte order as II or MM, and every number in it follows that order, so one small reader that takes a byte count and a flag covers both. The offset at byte 4 leads to the first directory, which holds a two-byte entry count and then entries of 12 bytes each. I look for tag 0x0112 and take its value from the two bytes at offset 8 of the entry, where a SHORT is stored inline.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. A file may therefore hold several APP1 segments, and the search has to pass over the ones without the Exif prefix rather than stop at the first. A segment too short for the prefix and the TIFF header, an unknown byte order, a directory offset outside the block and a value outside 1 to 8 are all treated as no orientation in that segment. Broken metadata is no reason to refuse a picture whose image data decodes well, so in these cases the result is 1 and the picture is returned as stored.

The eight values reduce to three independent choices. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and the axes are exchanged for 5 and above. Working from these choices gives one loop for all the cases instead of seven separate copies. Each pixel moves as a unit of four bytes, so its channels stay together, and allocate can size the turned Picture just as it sizes the decoded one.

Take a stored raster 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6. Today the result is 3 by 2 with exactly those rows. With the change, y is mirrored and the axes are exchanged, so A at (0, 0) lands at (1, 0) and D at (0, 1) lands at (0, 0). The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With an orientation of 3 the size stays 3 by 2, and the rows become F E D and C B A, whereas today they are again A B C and D E F.

For an orientation of 1, which is also what a file without the tag gets, decodeJpeg returns the Picture directly and makes no second buffer. A turned picture briefly needs twice its pixel memory, because the source and the result exist together. Turning in place would avoid that for the cases that keep the dimensions, but the ones that exchange width and height would need a much more intricate algorithm. I consider the short-lived copy acceptable.

The visible effect for callers is limited to JPEGs that carry an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 their width and height are exchanged. Code that takes its dimensions from the returned Picture keeps working. The ranking code uploads through encodeJpeg, which probably writes no EXIF of its own, so pictures that we encode should decode just as before. That also means that re-encoding a turned picture should not cause a second turn.

A test can take the output of encodeJpeg and insert a small APP1 segment directly after the two-byte start marker. Since JPEG is lossy, the source should consist of large flat blocks of distinct colours, compared with a tolerance, and should not be square, so that exchanged dimensions show up. All eight values deserve a check, with both II and MM used at least once. Further cases should pin down that an XMP-like APP1 segment ahead of the EXIF one is passed over, and that a truncated directory or a value of 9 leaves the picture as stored.

@@ -58,23 +58,78 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+size_t exifNumber(const unsigned char* p, int bytes, bool little) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation (1..8) found in the saved APP1 markers; 1, which is
+// upright, when there is none or it cannot be read.
+[[gnu::noinline]] int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other metadata, such as XMP.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets count from the start of the TIFF block.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const size_t ifd = exifNumber(tiff + 4, 4, little);
+        if (ifd > size - 2) continue;
+        const size_t count = exifNumber(tiff + ifd, 2, little);
+        for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+            const size_t value = exifNumber(tiff + at + 8, 2, little);
+            if (value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
 [[gnu::noinline]] void allocate(Picture* out, int width, int height) {
     out->width = width;
     out->height = height;
     out->rgba.resize(size_t(width) * height * 4);
 }
 
+// The stored picture turned and mirrored the way its EXIF orientation asks.
+Picture upright(const Picture& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Picture out;
+    allocate(&out, swapAxes ? h : w, swapAxes ? w : h);
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int mx = mirrorX ? w - 1 - x : x;
+            const int my = mirrorY ? h - 1 - y : y;
+            const size_t at = swapAxes ? size_t(mx) * out.width + my : size_t(my) * out.width + mx;
+            std::memcpy(out.rgba.data() + at * 4, from, 4);
+        }
+    }
+    return out;
+}
+
 // libjpeg reports errors by longjmp, so the functions that call it hold no
 // C++ objects of their own: everything lives behind the pointers passed in.
 [[gnu::noinline]] bool runDecompress(jpeg_decompress_struct* cinfo, JpegError* err,
-                                     const unsigned char* data, unsigned long size, Picture* out) {
+                                     const unsigned char* data, unsigned long size, Picture* out,
+                                     int* orientation) {
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // The saved markers go away with cinfo.
+    *orientation = exifOrientation(cinfo->marker_list);
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     allocate(out, int(cinfo->output_width), int(cinfo->output_height));
@@ -117,14 +172,16 @@
     auto cinfo = std::make_unique<jpeg_decompress_struct>();
     auto err = std::make_unique<JpegError>();
     Picture out;
+    int orientation = 1;
     cinfo->err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = jpegFail;
     err->mgr.emit_message = jpegQuiet;
     if (!runDecompress(cinfo.get(), err.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                       (unsigned long)bytes.size(), &out)) {
+                       (unsigned long)bytes.size(), &out, &orientation)) {
         error = std::string("JPEG: ") + err->message;
         return std::nullopt;
     }
+    if (orientation != 1) return upright(out, orientation);
     return out;
 }
 
